With `sbat_verbose` on, `compute_nnls` writes only per-mask lines to `<out>_sbat.info`, and none when a set's fits give no result. The user cannot see both one-sided p-values of a set, whether its weights were coarse, refined, reused or computed afresh, or that its fits failed.

Under the same setting, each set that is weighted and fitted at once, not deferred, should also leave one line in `<out>_sbat.tests`, with NA for missing values. That file is appended to. The contents of `<out>_sbat.info`, the results and the error text for an unwritable file must stay as they are.

The detail output of SBAT is currently organised by mask. Under `sbat_verbose`, `compute_nnls` picks the better of `fit_pos` and `fit_neg` through `best_pos` and loops over the `k` kept masks of that fit. That answers which masks carry the signal, but it says nothing about the test as a whole. Neither the p-value of the losing side nor the origin of the weights is recorded there.

The second gap is the failed set. The present code runs `if (!finish_sbat(nnls)) return;` before it reaches any output, and `finish_sbat` returns false when `pval_min2` is -1 because a fit did not converge. A set like that leaves no trace in the detail output. Somebody who turns the setting on to understand a missing result therefore finds nothing, although the `nnls` object still holds whatever the two fits left behind.

The origin of the weights matters because it affects how much a p-value can be trusted. In the adaptive branch the first weights are rough, and only a `pval_min2` below 0.001 leads to `pw_weights(sbat_napprox)` and `pw_calc_pvals()`. Otherwise the weights come from the cache slot or from a plain `run`. All four cases end in the same `finish_sbat` call, so the distinction is lost by then. I keep a small string, `wts_source`, which starts as "coarse" or "computed" according to `sbat_adapt` and changes to "refined" or "reused" in the branch that earns it.

I put the new line in a file of its own instead of extending `<out>_sbat.info`. Anyone who already parses that file relies on its lines having one shape, and a line per set among lines per mask would break such a reader. Tying the new file to `sbat_verbose` avoids a new setting, which would need a member declared elsewhere. Both files are opened by one helper that throws the same text, "cannot write to file " followed by the name, so the error for an unwritable `<out>_sbat.info` does not change.

Take a set named GENE1 with 3 kept masks and 4990 residual degrees of freedom under `sbat_adapt`, where the coarse one-sided p-values are 0.02 and 0.6. Since 0.02 is not below 0.001, the coarse weights stand. Today the output shows the masks of the better fit and no hint of 0.6 or of the coarse weights. With the change, `<out>_sbat.tests` also gets `GENE1 3 4990 coarse 0.02 0.6 POS`. If the better p-value were 0.0004 at first, the word would be `refined` and the p-values would be those recomputed with the finer weights.

Now take the same set without `sbat_adapt`, with no reused weights, where the positive fit has a p-value of 0.3 and the negative fit fails and keeps -1. `pval_min2` is then -1, and today nothing is written. The new line reads `GENE1 3 4990 computed 0.3 NA NA`. The last NA is there because no better side can be named without both p-values. I read the p-values from the two fits and not from the members, because `finish_sbat` calls `reset_vals()` on failure. When `nw` is 0, no weights are held and their origin is NA too.

The order of steps needs care. The result of `finish_sbat` goes into `has_result`, the line is written, and only then does the function return on failure. The caching of weights and the per-mask lines still depend on success. The comment above `finish_sbat` says that the caller writes nothing after a failure, which stops being true, so it has to be reworded. When the p-values are equal, `best_pos` is false and the line says NEG, which agrees with the fit that the per-mask lines use.

A test should pin down one line for a successful set, one for a set with a failed fit, the four origin words, and an unchanged `<out>_sbat.info`. The new file is only ever appended to, so a second run with the same prefix adds to it. Sets whose weights are deferred get no line here. `sbat_deferrable` probably refuses deferral when the detail output is on, but that still has to be checked.

@@ -6,6 +6,38 @@
 #include "frame/acat.h"
 #include "joint/joint_tests.h"
 #include "joint/nnls.h"
+
+namespace {
+
+// Opens a detail file of the run to append to it.
+std::ofstream open_detail_file(const std::string& name) {
+  std::ofstream file(name, std::ios::app);
+  if (!file) throw std::string("cannot write to file " + name);
+  return file;
+}
+
+// Writes " <p>", or " NA" when the fit left no p-value.
+void put_pval(std::ofstream& out, double p) {
+  if (valid_pval(p))
+    out << " " << p;
+  else
+    out << " NA";
+}
+
+// Appends the line of one fitted set to "<out>_sbat.tests": group, kept masks, residual degrees of
+// freedom, origin of the weights, p-value with all effects >= 0, p-value with all effects <= 0, and
+// the side with the smaller one (NA unless both fits have a p-value).
+void write_test_line(const std::string& out_prefix, const std::string& group, int k, int d, const char* wts_source,
+                     const NNLS& nnls) {
+  std::ofstream out = open_detail_file(out_prefix + "_sbat.tests");
+  out << group << " " << k << " " << d << " " << (nnls.nw > 0 ? wts_source : "NA");
+  put_pval(out, nnls.fit_pos.pval);
+  put_pval(out, nnls.fit_neg.pval);
+  const char* side = nnls.best_pos ? "POS" : "NEG";
+  out << " " << (valid_pval(nnls.pval_min2) ? side : "NA") << "\n";
+}
+
+}  // namespace
 
 // Tests the kept masks of one set with the two sign-constrained fits and leaves their p-values and
 // a combined chi-square in the members. It relies on df, mask_matrix and kept_mask_positions being
@@ -49,6 +81,8 @@
       slot_key = &sbat_weights_keys[group][k - 1];
     }
   }
+  // Origin of the weights behind the p-values, for the detail output.
+  const char* wts_source = sbat_adapt ? "coarse" : "computed";
   if (sbat_adapt) {
     // Samples 2 subsets for each size that has more than 2. With k = 4 that is 6 subsets instead
     // of 14.
@@ -64,21 +98,25 @@
     if (nnls.pval_min2 >= 0 && nnls.pval_min2 < 0.001) {
       nnls.pw_weights(sbat_napprox);
       nnls.pw_calc_pvals();
+      wts_source = "refined";
     }
   } else if (slot && slot->size() > 0 && *slot_key == kept_mask_positions) {
     nnls.pw_weights(*slot);
     nnls.pw_run(v, X, d);
+    wts_source = "reused";
   } else {
     nnls.run(v, X, d);
   }
-  if (!finish_sbat(nnls)) return;
+  const bool has_result = finish_sbat(nnls);
+  // Written for a failed fit too, so that a set without a result can be traced.
+  if (sbat_verbose) write_test_line(out_prefix, group, k, d, wts_source, nnls);
+  if (!has_result) return;
   if (slot && slot->size() == 0) {
     *slot = nnls.wts;
     *slot_key = kept_mask_positions;
   }
   if (sbat_verbose) {
-    std::ofstream info(out_prefix + "_sbat.info", std::ios::app);
-    if (!info) throw std::string("cannot write to file " + out_prefix + "_sbat.info");
+    std::ofstream info = open_detail_file(out_prefix + "_sbat.info");
     const FitNNLS& best = nnls.best_pos ? nnls.fit_pos : nnls.fit_neg;
     for (int j = 0; j < k; ++j) {
       const int pos = kept_mask_positions[j];
@@ -89,7 +127,8 @@
 }
 
 // A pval_min2 of -1, left when either fit did not converge, resets the values and returns false,
-// so the caller caches and writes nothing.
+// so compute_nnls caches no weights and writes no lines per mask, only the set's line in
+// "<out>_sbat.tests" when the detail output is on.
 bool JTests::finish_sbat(const NNLS& nnls) {
   pval_nnls_pos = nnls.fit_pos.pval;
   pval_nnls_neg = nnls.fit_neg.pval;
